Several checks in the index view tests say too little when they fail. Some join two or three texts in a single condition, so a failure does not tell which text was missing or what the view displayed instead. The row limit and Page Down checks on the large list report that a bound was broken, but not the measured value. A failure should name the text concerned, list what was on screen, and give the actual row count or scroll position. The empty filter result should also confirm the reset label before clicking it. All existing expectations must stay as strict as they are.

The weakness is in how these tests report a failure, not in what they expect. `QVERIFY` prints the source text of its condition and says that it returned FALSE. That is enough for one lookup, but the layout test joins `f.text("任务动态")`, `f.text("2 条")` and `f.text("⌘ K")` with `&&`, and the whole expression comes back as one result. Whoever reads the log has to rerun the test under a debugger to learn which of the three was absent.

Suppose the count label reads "3 条" instead of "2 条". The present check reports that the three-part expression returned FALSE, and nothing in that points to the count. With one `QVERIFY2` per text, the failing statement is `f.text("2 条")` itself, and its message contains "3 条" among the texts on screen. The cause is then plain from the log alone.

The store test has the same problem in a slightly worse form. `!f.text("无法读取任务") && f.text("First")` can fail because the error appeared or because the thread vanished, and those are opposite kinds of fault. The condition is also written identically before and after the database file is removed, so only the line number tells the two situations apart. I split both occurrences. If the error headline wrongly appears, the list of texts probably includes the store's explanation as well, which is the most useful thing to read at that moment.

For the list of texts I want one helper on `IndexView`, next to `titles()`. `titles()` is not enough, because it reads row titles, while these checks concern labels, counts and messages. The helper starts at `window->contentItem()` and follows `childItems()`, which is the visual tree. I prefer that to `findChildren`, because the QObject parent of a list delegate need not match its visual parent. It takes any non-empty `text` property instead of matching class names, so an input field's content is listed too. A control and its inner label may both contribute the same words, which is harmless in a message.

Invisible items are skipped together with their children, since the message should describe what a user would see. I still have to check whether `f.text` applies the same visibility rule. If it does not, the message could omit a text that the lookup finds, but the verdict would not change, because the helper feeds only the description. `ViewFixture` starts its window with `reducedMotion` set to true, so in these tests a fading copy of older content should not clutter the list.

The large-list test needs numbers rather than texts. If Page Down moved the list to 280, the present check would say only that `contentY` greater than 300 returned FALSE, whereas the new one adds "contentY is 280". Likewise, 45 live rows currently produce the words "only rows near the view exist" at the first check and no explanation at all after the End key. Both will state 45. I read each value into a local first, so the number in the message is exactly the number that was compared. Qt's comparison macros with built-in operators would print values as well, but they need Qt 6.4 or later, and I do not want a diagnostic to raise the required version. `QVERIFY2` is already used here.

In the filter test, the comment promises an empty message, a count of 0 and the reset label, yet the condition covers just the first two. The label is then passed straight to `f.click`. If it were missing, the click would probably receive a null item and fail in a less helpful way. A check of its own before the click closes that hole, and it must pass today because the following lines depend on that click having reset the filters.

The bounds stay at fewer than 30 rows and more than 300 for `contentY`, and each text remains required or forbidden as before. Splitting a conjunction into consecutive checks accepts exactly the same states, because `QVERIFY2` returns from the test on the first failure. To confirm the messages, I can temporarily change one expected text and one bound and read the output. A permanent test of failure wording would not earn its keep.

@@ -25,6 +25,24 @@
 
     QQuickItem *view() const { return window->findChild<QQuickItem *>("index"); }
     QQuickItem *list() const { return item("ThreadList"); }
+    // What the visible items say, for the message of a check on texts. The walk starts at the
+    // window's root and leaves out items without a text.
+    QString shownTexts() const {
+        QStringList result;
+        QList<QQuickItem *> pending{window->contentItem()};
+        while (!pending.isEmpty()) {
+            const QQuickItem *next = pending.takeFirst();
+            if (!next->isVisible()) {
+                continue;
+            }
+            const QString said = next->property("text").toString();
+            if (!said.isEmpty()) {
+                result.append(said);
+            }
+            pending.append(next->childItems());
+        }
+        return "shown: " + result.join(" | ");
+    }
     // Row titles in row order, read from each row's first child whose class name begins with
     // SoftText.
     QStringList titles() const {
@@ -72,7 +90,9 @@
         QCOMPARE(f.place(f.item("TaskStatusMark")), "66 214 34 34");
         const QQuickItem *age = f.text("刚刚");
         QVERIFY(age);
-        QVERIFY(f.text("任务动态") && f.text("2 条") && f.text("⌘ K"));
+        QVERIFY2(f.text("任务动态"), qUtf8Printable(f.shownTexts()));
+        QVERIFY2(f.text("2 条"), qUtf8Printable(f.shownTexts()));
+        QVERIFY2(f.text("⌘ K"), qUtf8Printable(f.shownTexts()));
         QVERIFY2(f.text("<b>Second</b>"), "markup is shown as it is");
     }
 
@@ -100,7 +120,9 @@
         f.click(f.text("更早"));
         // 更早 matches none of these threads, so the empty message, a count of 0 and the reset label
         // appear.
-        QVERIFY(f.text("没有匹配的任务") && f.text("0 条"));
+        QVERIFY2(f.text("没有匹配的任务"), qUtf8Printable(f.shownTexts()));
+        QVERIFY2(f.text("0 条"), qUtf8Printable(f.shownTexts()));
+        QVERIFY2(f.text("重置筛选"), qUtf8Printable(f.shownTexts()));
         f.click(f.text("重置筛选"));
         // Reset brings back the running filter, which hides c, and the reset label goes away.
         QCOMPARE(f.titles().join(u' '), "First <b>Second</b>");
@@ -167,18 +189,22 @@
         }
         f.show(samples);
         f.settle();
-        QVERIFY2(f.items("TaskRowView").size() < 30, "only rows near the view exist");
+        auto rows = f.items("TaskRowView").size();
+        QVERIFY2(rows < 30,
+                 qPrintable(QString("only rows near the view should exist, not %1").arg(rows)));
         // One 38 header, 68 per row, minus 10, plus 14 and 20: 38 + 1,360,000 − 10 + 34 =
         // 1,360,062.
         QCOMPARE(f.list()->property("contentHeight").toDouble(), 38 + 20'000 * 68 - 10 + 14 + 20.0);
         QTest::keyClick(f.window, Qt::Key_PageDown);
         // PageDown moves by more than 300.
-        QVERIFY(f.list()->property("contentY").toDouble() > 300);
+        const double paged = f.list()->property("contentY").toDouble();
+        QVERIFY2(paged > 300, qPrintable(QString("contentY is %1").arg(paged)));
         QTest::keyClick(f.window, Qt::Key_End);
         f.settle();
         QCOMPARE(f.list()->property("contentY").toDouble(),
                  f.list()->property("contentHeight").toDouble() - f.list()->height());
-        QVERIFY(f.items("TaskRowView").size() < 30);
+        rows = f.items("TaskRowView").size();
+        QVERIFY2(rows < 30, qPrintable(QString("%1 rows exist at the end of the list").arg(rows)));
         f.model.setSelectedThreadID("1");
         f.settle();
         // Selecting thread "1", near the top, scrolls it back into view at 0.
@@ -252,12 +278,14 @@
                        QString::fromStdString(f.databasePath().string())));
         f.show(some());
         f.settle();
-        QVERIFY(!f.text("无法读取任务") && f.text("First"));
+        QVERIFY2(!f.text("无法读取任务"), qUtf8Printable(f.shownTexts()));
+        QVERIFY2(f.text("First"), qUtf8Printable(f.shownTexts()));
         std::filesystem::remove(f.databasePath());
         f.refresh();
         f.settle();
         // After a success, losing the file keeps the last threads on screen and shows no error.
-        QVERIFY(!f.text("无法读取任务") && f.text("First"));
+        QVERIFY2(!f.text("无法读取任务"), qUtf8Printable(f.shownTexts()));
+        QVERIFY2(f.text("First"), qUtf8Printable(f.shownTexts()));
     }
 };
 
